A headless run always gets a 1920x1080x32 desktop and the same seven display modes, so an unattended run cannot show how a program behaves on a smaller, larger or 16-bit display. Let the environment variable WINPORT_HEADLESS_DESKTOP choose the desktop, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, with 16 or 32 bits and 32 when the depth is left out. The mode list should then offer the usual modes that fit the chosen desktop, plus the desktop's own. A value that makes no sense should be reported on stderr and ignored. Without the variable nothing changes.

The headless backend describes its display in two places. DesktopMode returns DisplayModeInfo{1920, 1080, 32}, and Modes returns a fixed list of seven modes, from 800x600x16 up to 1920x1080x32. Both are literals, so nothing outside the process can influence them. The comment at the top of the file calls 1920x1080x32 the size "by default", but the backend itself offers no other.

That matters most for unattended runs. The display code does let an override take precedence: it uses desktopOverride and modesOverride when they are set, and asks the backend otherwise. Those overrides probably belong to the test API, so only code inside the process can use them. Someone who starts a complete program headless and wants to see its layout on a 1024x768 screen has no means to do so. An environment variable fits, because the session name, which the same comment describes, is already given that way.

I keep the work in this backend and leave the override mechanism alone. If I set desktopOverride from here, a value from the environment would be mixed with state that a test sets and resets, and a reset could silently bring back the default. When the backend simply answers with a different desktop, the order of precedence stays sensible: an explicit override wins, then the environment, then the default.

The value should be read once, in the constructor, and stored in a const member next to unavailable_. The session name is read at each use so that a test can set it late, but a desktop size is different. If DesktopMode and Modes each read the environment, a change in between could leave the process with a desktop missing from its own mode list. A single reading also means that a bad value is reported once per backend and not at every query.

The mode list needs as much thought as the size. If only DesktopMode changed, a 1366x768 desktop would come with a list that lacks 1366x768 and still offers 1920x1080. A program that picks the largest mode would then leave the small display that the run was meant to imitate. So I treat the desktop as the largest mode of the virtual display: a usual mode stays only when both its width and its height fit, and the desktop's own mode is appended when the remaining modes do not include it. The usual modes move into a constant array in their present order.

With WINPORT_HEADLESS_DESKTOP=1366x768, the present code ignores the variable, so DesktopMode gives 1920x1080x32 and Modes gives all seven entries. Under the new code DesktopMode gives 1366x768x32. Modes gives 800x600 and 1024x768 in both depths, then 1280x720x32, then 1366x768x32, which makes six entries. 1280x1024 drops out because its height of 1024 exceeds 768, although its width fits; this is why both sides have to be compared.

Without the variable, or with an empty one, the desktop stays 1920x1080x32. Each of the seven usual modes is at most 1920 wide and 1080 high, so the filter keeps them all. The desktop equals the last of them, so nothing is appended. The result is the same list in the same order as today, and existing runs that set nothing should see no difference.

For parsing I use std::from_chars and not strtol. strtol skips leading blanks and accepts a plus sign, and with three numbers in one string that leniency would need extra checks. from_chars refuses both and reports overflow as an error. It does accept a minus sign, so the lower bound of 1 remains necessary; the same bound also refuses 0. A single loop reads up to three numbers separated by a lower-case x. A trailing x fails because no number follows it, and a fourth field fails because the count is already three.

The upper bound on each side is 32767. Mouse messages carry coordinates as signed 16-bit halves, which GET_X_LPARAM and GET_Y_LPARAM extract, so a wider desktop would have positions that such a message cannot express. The depth is limited to 16 and 32 because those are the depths the usual modes have. I set no larger minimum size: a tiny desktop is odd but well defined, and its mode list is then just the desktop itself.

A malformed value should not pass silently, since the run would then test the wrong size and look fine. For 1280x720x24 the parser refuses the depth, a line on stderr quotes the value, states the accepted form and names the desktop in use, and the run goes on at 1920x1080x32. The parser writes its result only after every check has passed, so a half-read value such as 1280x can never leave a width of 1280 with the default height. I prefer continuing to aborting, because a bad setting should not stop a program that works without it.

A test should pin down the unset case with all seven modes in order, then 1366x768 with its six. It should also cover 1024x768x16, where the desktop is already in the list and must not appear twice, and 640x480, where only 640x480x32 remains. Refused values worth checking are 1280, 1280x, 0x720, 1280x720x24 and 40000x720. Because the value is read when the backend is made, each case probably needs its own process, with the variable set before the first use of the backend.

@@ -12,6 +12,13 @@
 // The same desktop stands in when a display was asked for and cannot be
 // opened; then it refuses to make windows (WindowsUnavailable says why).
 //
+// WINPORT_HEADLESS_DESKTOP=WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (16 or 32
+// bits, 32 when left out) gives the desktop another mode, so that an
+// unattended run can go as on a smaller or larger display. The mode list
+// then has the usual modes that fit this desktop, and the desktop's own.
+// The variable is read once, when the backend is made; a value that is no
+// such mode is reported on stderr and ignored.
+//
 // Each headless process has a desktop of its own, unless
 // WINPORT_HEADLESS_SESSION names a shared one: processes started with the
 // same name find and bring forward each other's windows (as processes on
@@ -19,10 +26,14 @@
 // before it makes its windows.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +44,48 @@
 namespace winport {
 namespace {
 
+constexpr DisplayModeInfo kDefaultDesktop{1920, 1080, 32};
+
+// Mouse messages carry coordinates as signed 16-bit halves.
+constexpr int kMaxDesktopSide = 32767;
+
+// The modes a display usually has; those that fit the desktop are listed.
+constexpr DisplayModeInfo kUsualModes[] = {
+    {800, 600, 16},   {800, 600, 32},  {1024, 768, 16},  {1024, 768, 32},
+    {1280, 1024, 32}, {1280, 720, 32}, {1920, 1080, 32}};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxBITS; false, with `mode` untouched,
+// for anything else.
+bool ParseDesktop(std::string_view text, DisplayModeInfo* mode) {
+  int fields[3] = {0, 0, 32};
+  int count = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    const auto [rest, error] = std::from_chars(p, end, fields[count]);
+    if (error != std::errc() || fields[count] < 1 || fields[count] > kMaxDesktopSide) return false;
+    ++count;
+    p = rest;
+    if (p == end) break;
+    if (count == 3 || *p++ != 'x') return false;
+  }
+  if (count < 2 || (fields[2] != 16 && fields[2] != 32)) return false;
+  *mode = DisplayModeInfo{fields[0], fields[1], fields[2]};
+  return true;
+}
+
+DisplayModeInfo DesktopFromEnvironment() {
+  DisplayModeInfo mode = kDefaultDesktop;
+  const char* s = std::getenv("WINPORT_HEADLESS_DESKTOP");
+  if (s && *s && !ParseDesktop(s, &mode)) {
+    std::fprintf(stderr,
+                 "WINPORT_HEADLESS_DESKTOP: \"%s\" is not WIDTHxHEIGHT[xBITS] (sides 1 to %d, 16 or 32 bits); "
+                 "the desktop is %dx%dx%d\n",
+                 s, kMaxDesktopSide, mode.width, mode.height, mode.bitsPerPixel);
+  }
+  return mode;
+}
+
 void RealSleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0) {
@@ -41,7 +94,8 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  explicit HeadlessBackend(std::string unavailable) : unavailable_(std::move(unavailable)) {
+  explicit HeadlessBackend(std::string unavailable)
+      : unavailable_(std::move(unavailable)), desktop_(DesktopFromEnvironment()) {
     LoadInputScriptFromEnvironment();
     const char* s = std::getenv("WINPORT_HEADLESS_SECONDS");
     if (s && *s) {
@@ -69,11 +123,16 @@
     return std::string("headless:") + session;
   }
 
-  DisplayModeInfo DesktopMode() override { return DisplayModeInfo{1920, 1080, 32}; }
+  DisplayModeInfo DesktopMode() override { return desktop_; }
 
   std::vector<DisplayModeInfo> Modes() override {
-    return {{800, 600, 16},   {800, 600, 32},    {1024, 768, 16},  {1024, 768, 32},
-            {1280, 1024, 32}, {1280, 720, 32},   {1920, 1080, 32}};
+    // The desktop is the largest mode of the virtual display.
+    std::vector<DisplayModeInfo> modes;
+    for (const DisplayModeInfo& m : kUsualModes) {
+      if (m.width <= desktop_.width && m.height <= desktop_.height) modes.push_back(m);
+    }
+    if (std::find(modes.begin(), modes.end(), desktop_) == modes.end()) modes.push_back(desktop_);
+    return modes;
   }
 
   void CursorMoved(int x, int y) override {
@@ -94,6 +153,7 @@
 
  private:
   std::string unavailable_;
+  const DisplayModeInfo desktop_;
 };
 
 }  // namespace
